FormatFloat does not honour every "0" of a format, although a "0" stands for a digit that is always shown. Formatting 5 with "000.00" gives "05,00" instead of "005,00", and 0.5 with "00.00" gives "0,50" instead of "00,50". A "#" nearer the decimal point than a "0" also goes wrong: 1.5 with "00.#0" gives "01,5" instead of "01,50". Make the text show all the positions that the format's zeros require, on both sides of the comma, with thousands points among the filled-in zeros too. Texts of the existing money, rate, coefficient and yield formats must stay the same.

The format language gives "0" a simple meaning: a digit in that position is always shown. The present code fails this in two ways. `placeDigits` does not have enough zeros to show on the integer side, and `parseFormat` counts the "0" characters without looking at where they stand. Both faults lead to a text with fewer digits than the format asks for, so I treat them as one problem.

I start with the integer side. `placeDigits` puts a single '0' at the front of `num`, which is there to leave room for a carry, and then appends the digits of the value. Later it moves `first` back so that `minInt` digits are shown, but it cannot move back past index 0. The expression `intLen - pattern.minInt < 0 ? 0 : intLen - pattern.minInt` clamps the start, and the missing zeros are silently left out.

Take the value 5 with "000.00". The pattern has `minInt` 3 and the exponent is 0, so `num` begins with '0' and '5' and `intLen` is 2. The scan for leading zeros stops at `first` 1, which leaves one digit where three are needed. `intLen - pattern.minInt` is -1, so `first` becomes 0 and the text is "05,00". The carry zero happens to supply one of the two missing digits, which makes the result look almost right.

Values below one are worse off. For 0.5 with "00.00" the exponent is -1, so `num` holds only the carry zero before the decimals and `intLen` is 1. Nothing is left to show as a second zero, and the text is "0,50". Grouping inherits the same shortage: 1234.5 with "000,000.00" gives "01.234,50", where the format asks for "001.234,50".

The parsing fault concerns mixed positions. `parseFormat` raises `minInt` and `minDec` once per "0", so in ".#0" it finds one required decimal out of two. With 1.5 and "00.#0", `minDec` is 1 and `maxDec` is 2, and the second decimal is dropped because it is a zero, which gives "01,5". Yet the second position is the one marked as always shown, and a second decimal cannot be shown without the first. The required count therefore has to reach as far as the last "0" after the point.

The integer part is the mirror image. In "0##" the "0" is the hundreds position, so the tens and units must be shown as well. I count from the first "0" onwards: once `minInt` is above zero, a "#" raises it too. After the point, `minDec` takes the value of `maxDec` each time a "0" is met, so it ends at the position of the last one. This also keeps `minDec` from exceeding `maxDec`, which the trimming of optional decimals relies on.

For the padding, the most direct cure is to start `num` with `minInt` zeros plus the one for a carry. `intLen` is then always greater than `minInt`, so the clamp has no purpose any more. `first` simply advances over zeros while more than `minInt` integer digits remain. The sign, the thousands points and the read-back already work from `first` and `intLen`, so the filled-in zeros are treated like any other digit.

I considered leaving `num` alone and writing the missing zeros only while the output is built. That would need a second notion of position in the grouping loop, because the filled-in zeros would have no index in `num`. Having every shown digit in one sequence is easier to follow, and the condition `(intLen - i) % 3 == 0` remains correct without a special case.

With zeros in front, the length of both texts follows the format as well as the value, so arrays with a fixed size are no longer a natural fit. I use `std::string` for `num` and `out`. The function returns a `std::string` already, so its interface does not change. The string also carries its own length, which lets me drop the separate `len` and `n` counters. `std::min` keeps the run of zeros after the comma short for tiny values, and that calls for `<algorithm>`.

With the new code, 5 under "000.00" starts from four zeros followed by the 15 digits, and `intLen` is 5. Cutting to two decimals leaves "0000500", `first` stops at 2, and the text is "005,00". For 0.5 under "00.00", `num` starts with three zeros, `intLen` is 3 and `first` stops at 1, which gives "00,50". For 1.5 under "00.#0", `minDec` is now 2, so the trailing zero stays and the text is "01,50".

Rounding must keep its present behaviour. The digit just past `maxDec` still decides, half goes away from zero, and a carry runs left until it meets something other than '9'. There is always at least one zero in front, so the carry always finds a place to stop. For example, 999.6 with "0000" becomes "1000", the same text as today, because the carried 1 fills the fourth required position.

The sign and the read-back also deserve care. A value that shows as zero has no sign, so -0.004 with "000.00" must give "000,00", while -5 gives "-005,00". The zeros in front do not count as significant in the read-back loop, since `m` is still 0 when they are met. The number read back for "005,00" is 500 divided by 100, which is 5. Texts with more than 19 significant digits still go through `StrToFloat` without their points.

The formats that the program declares are not affected. `kMoney`, `kRate4`, `kCoef6` and `kYield` each have one "0" directly before the point, and none of them has a "#" between a "0" and the point. Their `minInt` stays 1, and their `minDec` stays 2, 4, 6 and 2. This matters because the calculations store the formatted text and read it again, so a different digit there would alter later figures.

A test should pin the texts "005,00", "00,50", "001.234,50" and "01,50" for the inputs above, and "005,00" for 5 with "0##.00". It should add the negative value, the negative value that rounds to zero, and the carry from 999.6. For each of them I would compare `FormatFloat` with `FormatFloatByPrintf` and check the number read back. A few amounts with `kMoney` and `kYield` would guard the texts that have to stay as they are.

@@ -3,6 +3,7 @@
 
 #include "core/common/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -176,9 +177,9 @@
 namespace {
 
 struct FormatPattern {
-    int minInt = 0;  // "0" digits before the point
+    int minInt = 0;  // digits always shown before the point: from the first "0" on
     bool grouping = false;
-    int minDec = 0;  // "0" digits after the point
+    int minDec = 0;  // digits always shown after the point: up to the last "0"
     int maxDec = 0;  // "0" and "#" digits after the point
 };
 
@@ -187,13 +188,14 @@
     const size_t point = format.find('.');
     const std::string_view intPart = point == std::string_view::npos ? format : format.substr(0, point);
     for (char c : intPart) {
-        if (c == '0') ++pattern.minInt;
+        // A "#" after a "0" is nearer the point than a digit always shown, so it is shown too.
+        if (c == '0' || (c == '#' && pattern.minInt > 0)) ++pattern.minInt;
         if (c == ',') pattern.grouping = true;
     }
     if (point != std::string_view::npos) {
         for (char c : format.substr(point + 1)) {
-            if (c == '0') ++pattern.minDec;
             if (c == '0' || c == '#') ++pattern.maxDec;
+            if (c == '0') pattern.minDec = pattern.maxDec;  // with every "#" before it
         }
     }
     return pattern;
@@ -333,85 +335,75 @@
 // The text of a value from its 15 digits (all "0" for zero) and their exponent: the digits are
 // placed in a fixed-point buffer and rounded there half away from zero to the format's decimals.
 std::string placeDigits(const FormatPattern& pattern, bool negative, const char d[16], int exponent, Number& readBack) {
-    // num[0..intLen) the integer digits, num[intLen..) the decimals (a leading 0 leaves room for a carry).
-    char num[400];
-    int len = 0;
-    int intLen = 0;
-    num[len++] = '0';
+    const size_t minInt = static_cast<size_t>(pattern.minInt);
+    const size_t minDec = static_cast<size_t>(pattern.minDec);
+    const size_t maxDec = static_cast<size_t>(pattern.maxDec);
+
+    // num[0..intLen) the integer digits, num[intLen..) the decimals. In front stand the zeros the
+    // format may have to show and one more, which leaves room for a carry.
+    std::string num(minInt + 1, '0');
+    size_t intLen = num.size();
     if (exponent >= 0) {
         if (exponent > 340) throw ArithmeticError(kOverflow);
-        for (int i = 0; i <= exponent; ++i) num[len++] = i < 15 ? d[i] : '0';
-        intLen = len;
-        for (int i = exponent + 1; i < 15; ++i) num[len++] = d[i];
+        num.append(d, 15);
+        intLen += static_cast<size_t>(exponent) + 1;
+        if (num.size() < intLen) num.resize(intLen, '0');
     } else {
-        intLen = len;
-        const int zeros = -exponent - 1;
+        const size_t zeros = static_cast<size_t>(-exponent - 1);
         // Beyond the format's decimals everything rounds to zero.
-        if (zeros > pattern.maxDec) {
-            for (int i = 0; i < pattern.maxDec + 1; ++i) num[len++] = '0';
-        } else {
-            for (int i = 0; i < zeros; ++i) num[len++] = '0';
-            for (int i = 0; i < 15; ++i) num[len++] = d[i];
-        }
+        num.append(std::min(zeros, maxDec + 1), '0');
+        if (zeros <= maxDec) num.append(d, 15);
     }
 
     // Half away from zero to the format's decimals (the sign is applied afterwards).
-    int fracLen = len - intLen;
-    if (fracLen > pattern.maxDec) {
-        const bool roundUp = num[intLen + pattern.maxDec] >= '5';
-        len = intLen + pattern.maxDec;
+    if (num.size() > intLen + maxDec) {
+        const bool roundUp = num[intLen + maxDec] >= '5';
+        num.resize(intLen + maxDec);
         if (roundUp) {
-            int i = len - 1;
+            size_t i = num.size() - 1;
             while (num[i] == '9') num[i--] = '0';
             ++num[i];
         }
-        fracLen = pattern.maxDec;
     }
     // Optional decimals ("#") are dropped when they are zeros; required ones are filled in.
-    while (fracLen > pattern.minDec && num[intLen + fracLen - 1] == '0') --fracLen;
-    len = intLen + fracLen;
-    while (fracLen < pattern.minDec) {
-        num[len++] = '0';
-        ++fracLen;
-    }
-
-    int first = 0;
-    while (first < intLen && num[first] == '0') ++first;
-    if (intLen - first < pattern.minInt) first = intLen - pattern.minInt < 0 ? 0 : intLen - pattern.minInt;
-    bool isZero = true;
-    for (int i = 0; i < len; ++i)
-        if (num[i] != '0') isZero = false;
-
-    char out[560];
-    int n = 0;
-    if (negative && !isZero) out[n++] = '-';
-    for (int i = first; i < intLen; ++i) {
-        if (pattern.grouping && i > first && (intLen - i) % 3 == 0) out[n++] = '.';
-        out[n++] = num[i];
+    while (num.size() > intLen + minDec && num.back() == '0') num.pop_back();
+    if (num.size() < intLen + minDec) num.resize(intLen + minDec, '0');
+    const size_t fracLen = num.size() - intLen;
+
+    // Zeros in front are skipped, except those among the integer digits the format requires.
+    size_t first = 0;
+    while (first + minInt < intLen && num[first] == '0') ++first;
+    const bool isZero = num.find_first_not_of('0') == std::string::npos;
+
+    std::string out;
+    if (negative && !isZero) out += '-';
+    for (size_t i = first; i < intLen; ++i) {
+        if (pattern.grouping && i > first && (intLen - i) % 3 == 0) out += '.';
+        out += num[i];
     }
     if (fracLen > 0) {
-        out[n++] = ',';
-        for (int i = 0; i < fracLen; ++i) out[n++] = num[intLen + i];
+        out += ',';
+        out.append(num, intLen, fracLen);
     }
 
     // The read-back: what fastDecimal makes of the digits (and the sign) just written; texts it
     // leaves to strtold go the same way.
     unsigned long long m = 0;
     int significant = 0;
-    for (int i = first; i < len && significant <= 19; ++i) {
+    for (size_t i = first; i < num.size() && significant <= 19; ++i) {
         if (m != 0 || num[i] != '0') ++significant;
         m = m * 10 + static_cast<unsigned>(num[i] - '0');
     }
     if (significant <= 19 && fracLen <= 27) {
-        const Number magnitude = static_cast<Number>(m) / kScale[static_cast<size_t>(fracLen)];
+        const Number magnitude = static_cast<Number>(m) / kScale[fracLen];
         readBack = negative && !isZero ? -magnitude : magnitude;
     } else {
         std::string plain;
-        for (int i = 0; i < n; ++i)
-            if (out[i] != '.') plain += out[i];
+        for (const char c : out)
+            if (c != '.') plain += c;
         readBack = StrToFloat(plain);
     }
-    return std::string(out, static_cast<size_t>(n));
+    return out;
 }
 
 // The digits of 0 to 999, three characters each.
